StretchRenderTargetToTexture takes w and h literally, so a caller cannot ask for a full-size grab and must work out the extent itself. Passing -1 for either should copy as much as fits from the given points in both render target and texture.

StretchRenderTargetToTexture builds its rectangles directly from the arguments: the source is sx, sy, sx + w, sy + h and the destination is dx, dy, dx + w, dy + h. The comment above it says outright that -1 does not stand for the full size here, which suggests that a reader would expect it to. With w and h both -1, sx = 500 and the other points 0, the present source rectangle is 500, 0, 499, -1 and the destination is 0, 0, -1, -1. Both are reversed, and the render device probably refuses them.

The simplest meaning of -1 would be the texture's own width and height. I don't want that here, because this function does no clipping of its own, so a texture-sized rectangle starting at an offset would run past an edge. I take the smaller of what is left of the texture after dx, dy and what is left of the render target after sx, sy. With a 640 by 480 target and a 256 by 256 texture, the example above gives w = 140 and h = 256. The source becomes 500, 0, 640, 256 and the destination 0, 0, 140, 256, so nothing is scaled.

The render target's size has to come from GetSurfaceDesc, and I ask for it only when w or h is -1. The recording render device logs every call, so calls with explicit sizes should keep the same sequence. A call with 0, 0, 2, 2, 4, 4 still gives a destination of 2, 2, 6, 6 without the extra query. If the description cannot be read, -1 stays in place and the rectangles are the same reversed ones as today.

Each size is resolved separately, so one can be -1 while the other is explicit. A start point at or beyond an edge leaves an extent of zero or less, and a negative start point still lies outside the surface; I pass both on rather than move the caller's points. A test should pin down a grab limited by the target, one limited by the texture through dx and dy, a mixed call, and an unchanged call log for explicit sizes.

@@ -7,6 +7,7 @@
 #include "platform/image/pixel_convert.h"
 #include "platform/image/pixel_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -134,8 +135,9 @@
     if (release_d) render_->Release(ds);
 }
 
-// Works just for records that hold a plain surface; for others it returns without logging. Here w
-// and h are used as given, so -1 does not stand for the full size.
+// Works just for records that hold a plain surface; for others it returns without logging. Passing
+// -1 for w or h takes as much as fits: what is left of the render target from sx, sy or of the
+// texture from dx, dy, whichever is smaller. Other sizes are used as given.
 void GfxDevice::StretchRenderTargetToTexture(int id, int sx, int sy, int dx, int dy, int w, int h)
 {
     if (!render_) return;
@@ -143,6 +145,14 @@
     if (render_failed(render_->GetRenderTarget(0, &target))) return;
     TextureRecord* t = GetTextureRecord(id);
     if (t && t->is_surface && t->surface) {
+        // The rectangles are not clipped here, so the offsets have to come off the full size: a
+        // target 640 wide with sx = 500 has 140 columns left to give. The target's size is asked
+        // for just when it is needed.
+        SurfaceDesc desc;
+        if ((w == -1 || h == -1) && render_ok(render_->GetSurfaceDesc(target, &desc))) {
+            if (w == -1) w = std::min(t->width - dx, int(desc.width) - sx);
+            if (h == -1) h = std::min(t->height - dy, int(desc.height) - sy);
+        }
         // Both rectangles have the same size, so nothing is scaled. Right and bottom are
         // exclusive: sx = 10 with w = 32 gives 10 to 42.
         RenderRect sr{sx, sy, sx + w, sy + h}, dr{dx, dy, dx + w, dy + h};
